The table tests cover linspace, mean_step and derivative_along_soc on worked numbers, but not the two functions that turn per-pulse points into a table on an SOC grid and into its standard error. Please cover both: interpolation, flat ends, missing values, grouping of nearby points for the table, and mismatched list lengths for the error. A regression there would distort tables without any failure here.

The opening comment names linspace, mean_step and derivative_along_soc as the functions checked on worked numbers. The header core/build/tables.hpp also declares soc_table and soc_table_error, with detailed rules for NaN points, the ends of the grid and clusters of close points. These tests do not exercise those rules, so a change that interpolated through a NaN or replaced the median with a mean would go unnoticed here. The functions need no parameter files, so the natural place is right after the derivative checks and before the Collect tests.

For soc_table I start with points at SOC 0.2, 0.4 and 0.6 whose values are 1.0, NaN and 3.0. Today no assertion covers such an input. The new check expects 1.5 at SOC 0.3, because the line runs from 0.2 straight to 0.6 once the NaN point is left out. It also expects 1.0 at SOC 0.0 and 3.0 at SOC 1.0, since the table is flat beyond its outer points. When both values are NaN, the result has to be NaN rather than zero.

The cluster option needs an input on which the median and the mean differ clearly. Three pulses at SOC 0.49, 0.50 and 0.51 carry 1.0, 1.2 and 9.0, and a lone pulse at 0.9 carries 2.0. With a cluster width of 0.03 the three count as 1.2 at SOC 0.50, so SOC 0.7 gives 1.6. A mean would put about 3.73 at that cluster and fail at once. I also call the function with the default width at SOC 0.51 and expect 9.0, which pins down that grouping only happens on request. The width is comfortably larger than the 0.02 spread of the group, so the check does not depend on how a distance equal to the width is treated.

For soc_table_error I avoid asserting the absolute error at a single pulse. The header describes it as the error of the cluster's median without giving the formula. For a lone point it is probably the given standard error, but that would still have to be checked in the implementation. What the header does state exactly is the combination between clusters. Midway between two points the weight is 0.5, so the error is half the root of the sum of squares of the two end errors. If the ends are 0.03 and 0.04, that gives 0.025, where plain linear interpolation would give 0.035. I therefore compare the midpoint with the returned end values through std::hypot, and require both end values to be positive so that an all-zero result cannot pass.

The remaining error cases are the flat ends, a NaN result when no point has a value, and a DataError when the error list is shorter than the other two. The comparisons of computed numbers use EXPECT_NEAR, because SOC values such as 0.3 are not exact in binary. The opening comment has to name the two functions as well, otherwise its list would be incomplete. The includes can stay as they are, since std::hypot and std::isnan come from cmath.

@@ -4,8 +4,8 @@
  * any error. derive_tables fits every table entry as intercept plus slope times temperature
  * through lstsq, builds SOC-against-voltage tables on an evenly spaced voltage axis and arranges
  * the RC branches. model_json_text turns named entries into one JSON object and reports which keys
- * held non-finite values. linspace, mean_step and derivative_along_soc are checked on worked
- * numbers.
+ * held non-finite values. linspace, mean_step, derivative_along_soc, soc_table and
+ * soc_table_error are checked on worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,40 @@
     EXPECT_EQ(two, (std::vector<double>{2.0, 2.0}));
     EXPECT_THROW(derivative_along_soc({1.0}, 0.5), ecm::DataError);
     EXPECT_THROW(mean_step({0.0}), ecm::DataError);
+}
+
+TEST(SocTable, LinearInsideFlatOutsideAndNanLeftOut) {
+    const double missing = std::nan("");
+    // The point at 0.4 has no value, so the line runs from 0.2 to 0.6: 1 + 2 * 0.1 / 0.4 = 1.5 at 0.3.
+    auto v = soc_table({0.2, 0.4, 0.6}, {1.0, missing, 3.0}, {0.0, 0.2, 0.3, 0.6, 1.0});
+    const std::vector<double> expected = {1.0, 1.0, 1.5, 3.0, 3.0};
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-12);
+    for (double x : soc_table({0.2, 0.6}, {missing, missing}, {0.0, 0.5})) EXPECT_TRUE(std::isnan(x));
+}
+
+TEST(SocTable, ClusterCountsAsItsMedian) {
+    const std::vector<double> soc = {0.49, 0.50, 0.51, 0.9}, values = {1.0, 1.2, 9.0, 2.0};
+    // The first three points become 1.2 at 0.50, untouched by the poor 9.0; halfway to 0.9 gives 1.6.
+    auto v = soc_table(soc, values, {0.3, 0.5, 0.7, 0.9}, 0.03);
+    const std::vector<double> expected = {1.2, 1.2, 1.6, 2.0};
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-12);
+    // Without a cluster width every point stands for itself.
+    EXPECT_NEAR(soc_table(soc, values, {0.51})[0], 9.0, 1e-12);
+}
+
+TEST(SocTableError, IndependentPointsAndFlatEnds) {
+    auto e = soc_table_error({0.2, 0.8}, {1.0, 2.0}, {0.03, 0.04}, {0.0, 0.2, 0.5, 0.8, 1.0});
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_GT(e[1], 0.0);
+    EXPECT_GT(e[3], 0.0);
+    EXPECT_NEAR(e[0], e[1], 1e-12);
+    EXPECT_NEAR(e[4], e[3], 1e-12);
+    // Halfway between independent points: sqrt(0.5^2 se_a^2 + 0.5^2 se_b^2).
+    EXPECT_NEAR(e[2], 0.5 * std::hypot(e[1], e[3]), 1e-12);
+    EXPECT_TRUE(std::isnan(soc_table_error({0.2}, {std::nan("")}, {0.03}, {0.5})[0]));
+    EXPECT_THROW(soc_table_error({0.2, 0.8}, {1.0, 2.0}, {0.03}, {0.5}), ecm::DataError);
 }
 
 TEST(Collect, FileOrderSortedTemperaturesAndColumnOrder) {
